The rule for moving the hint's pointer to its next state exists twice in the table placement search: once in the walk itself (`TableAdvance`) and once in the position-by-position count (`CountTrials`). The two copies are worded differently, yet the count is right only while they agree, and a later change to one could easily miss the other. Please have the rule stated in a single place that both use, and let the count's three advancing cases read more simply. Trial counts, placements, field marks and public signatures must all stay as they are.

The search has a table of states for the hint's pointer, and advancing the pointer means choosing the next state index together with the gap flag that holds there. The rule has three cases. When the state is not on a block, neither the index nor the flag changes. When the next state belongs to the same block, the index grows by one and the flag goes along. Otherwise the index grows by one and the flag is taken from the new state's own entry.

Today that rule is written in `TableAdvance` and again in the `next` lambda inside `CountTrials`. `TableAdvance` returns early with a search on the same state, and otherwise searches `state + 1`. The lambda reports the index through an out parameter and returns the flag. They agree now, but nothing ties them together. `CountTrials` is meant to give the same number the walk counts, so a correction made to only one copy would make the two results drift apart without any compile error.

The lambda also makes its users clumsy. The loop declares `s2` before it knows whether the pointer advances at all. Each of the three advancing cases then calls `next` to fill `s2`, keeps the flag in `f2`, and passes both to `outcome`. The two calls always come as a pair, and `s2` and `f2` serve no other purpose. `TableAdvance` already has a better shape, since it advances and continues from the new position in one call.

I put the rule into a small function, `AdvanceState`, in the anonymous namespace. It takes the table, the state index by reference and the current flag, and it returns the flag at the new state. `TableAdvance` becomes that call followed by `TableSearch`. In `CountTrials` a lambda named `advanced` does the same and ends in `outcome`, so the walk and the count have matching shapes, and `s2` and `f2` disappear. Calling `TableAdvance` from the count is no option, because it continues into the walking search, whereas the count must only read outcomes it has already worked out. A new private member would need a change to the class declaration, which a rule depending only on the table does not justify.

Two details need care. `AdvanceState` increments the index while it still holds a reference to the state it came from. That is safe, because the reference is bound to the element and not to the index, so `sameBlockNext` is still read from the old state. The other detail is who sees the updated values. `TableAdvance` takes `state` and `gapFlag` by value, so assigning to them does not leak to its caller, and the lambda's parameters are copies as well.

Take state 3, on a block, with `sameBlockNext` false, a current flag of true, and state 4 storing a gap flag of false. At present `next` sets `s2` to 4 and returns false, and `TableAdvance` searches state 4 with false. With the shared function the index becomes 4 and the flag false in both places. If `sameBlockNext` is true instead, both versions give state 4 with the flag still true. If state 7 is past the last block and the flag is true, both versions stay at 7 with true.

The gap case in the count advances with `out.gapFlagAfter`, the flag left behind by trying the cell empty, and not with `f`. I keep that argument exactly as it is. The walk likewise hands its gap flag by reference to the empty attempt before the gem attempt starts, so replacing it with `f` would need its own argument. The other two cases keep passing `f`.

Nothing outside needs to change: the solver reaches the walk through `SearchLine`, whose signature and result are untouched. The most useful test compares `SearchLine` with `CountTrials` on the same line, with the fields' marks reset between runs. It should cover lines with several blocks, runs longer than one cell, and fixed gems and fixed empty cells near the gaps, so that both on-block branches of the advancing rule are exercised.

@@ -13,6 +13,17 @@
 namespace {
 constexpr int32_t kCanBeEmptyByte = 0;
 constexpr int32_t kCanBeGemByte = 1;
+
+// The pointer's advance over the table's states: moves `state` on and returns the gap flag there.
+// Within a block the flag goes along; past the last block the pointer stays where it is.
+bool AdvanceState(const TNonoPositionTable& table, std::size_t& state, bool gapFlag)
+{
+    const TNonoPositionTable::TState& from = table.states[state];
+    if (!from.onBlock)
+        return gapFlag;
+    ++state;
+    return from.sameBlockNext ? gapFlag : table.states[state].gapFlag;
+}
 } // namespace
 
 bool RestCanBeEmpty(TBoardRow& line, std::size_t cell, std::size_t end)
@@ -125,12 +136,8 @@
 
 bool TTablePlacementSearch::TableAdvance(std::size_t cell, std::size_t state, bool gapFlag, std::size_t end)
 {
-    const TPositionTable::TState& from = m_table.states[state];
-    // Past the last block the pointer stays where it is.
-    if (!from.onBlock)
-        return TableSearch(cell, state, gapFlag, end);
-    bool next = from.sameBlockNext ? gapFlag : m_table.states[state + 1].gapFlag;
-    return TableSearch(cell, state + 1, next, end);
+    gapFlag = AdvanceState(m_table, state, gapFlag);
+    return TableSearch(cell, state, gapFlag, end);
 }
 
 bool TTablePlacementSearch::TableTry(int32_t value, bool advancePointer, std::size_t cell, std::size_t nextCell,
@@ -217,15 +224,10 @@
             return TPositionTable::TCount{.trials = 0, .placed = false, .gapFlagAfter = gapFlag};
         return at(cell, state, gapFlag);
     };
-    // The state and gap flag after advancing (past the last block the pointer stays put).
-    auto next = [&](std::size_t state, bool gapFlag, std::size_t& nextState) {
-        const TPositionTable::TState& from = table.states[state];
-        if (!from.onBlock) {
-            nextState = state;
-            return gapFlag;
-        }
-        nextState = state + 1;
-        return from.sameBlockNext ? gapFlag : table.states[state + 1].gapFlag;
+    // The outcome at the cell once the pointer has advanced from the state.
+    auto advanced = [&](std::size_t cell, std::size_t state, bool gapFlag) {
+        gapFlag = AdvanceState(table, state, gapFlag);
+        return outcome(cell, state, gapFlag);
     };
     // The walk's outcome at every position, from the line's end back to its start: a position
     // leads only to later cells, or to the same cell with the pointer further on.
@@ -245,11 +247,9 @@
                     out.placed = st.onBlock && st.kind == kBlockWhiteOptional && st.required == 0;
                     continue;
                 }
-                std::size_t s2 = s;
                 if (table.known[c] != TPositionTable::kFree) {
                     if (table.known[c] == 1 && (st.kind == kBlockBlack || (st.onBlock && f))) {
-                        const bool f2 = next(s, f, s2);
-                        const TPositionTable::TCount r = outcome(st.kind == kBlockBlack ? c + 1 : c, s2, f2);
+                        const TPositionTable::TCount r = advanced(st.kind == kBlockBlack ? c + 1 : c, s, f);
                         out.trials = r.trials;
                         out.placed = r.placed;
                     } else if (table.known[c] == 0 && st.kind != kBlockBlack) {
@@ -258,16 +258,14 @@
                     continue;
                 }
                 if (st.kind == kBlockBlack) {
-                    const bool f2 = next(s, f, s2);
-                    const TPositionTable::TCount r = outcome(c + 1, s2, f2);
+                    const TPositionTable::TCount r = advanced(c + 1, s, f);
                     out.trials = 1 + r.trials;
                     out.placed = r.placed;
                 } else if (st.kind == kBlockWhiteOptional || st.kind == kBlockWhiteMandatory) {
                     const TPositionTable::TCount empty = outcome(c + 1, s, true);
                     out = {.trials = 1 + empty.trials, .placed = empty.placed, .gapFlagAfter = empty.gapFlagAfter};
                     if (f && st.required != 0) {
-                        const bool f2 = next(s, out.gapFlagAfter, s2);
-                        const TPositionTable::TCount gem = outcome(c, s2, f2);
+                        const TPositionTable::TCount gem = advanced(c, s, out.gapFlagAfter);
                         out.trials += 1 + gem.trials;
                         out.placed = out.placed || gem.placed;
                     }
